When a gauge fixture no longer draws like the scene built in code, the test reports only a count of differing pixels and one bounding box. That does not show what the difference looks like or which of the two renderings is wrong. I would like to set LUMBR_VISUALXML_IMAGES to an existing directory and find there, for each family that reaches the comparison, both captures and a picture marking the differing pixels, whether or not they match. The failure message should mention this variable. Without it the test should write no images, and the existing checks must stay as strict.

The test captures two windows, one filled by code and one filled from the fixture file, and compares them index by index. When something differs, it reports the number of differing pixels and a box that encloses all of them. The two captures are local vectors, so they are gone when the test ends. Whoever investigates the failure has coordinates but nothing to look at.

That is a weak basis for a decision, because the header comment offers LUMBR_VISUALXML_FIXTURES=write as the way to bring the fixtures up to date. Before rewriting a fixture, a maintainer needs to know whether the picture from the file is wrong or the scene in code has changed on purpose. A box cannot answer that. Two stray pixels in opposite corners give the same box as a scene that differs everywhere.

Take a single differing pixel at index 1390. The present loop computes x as 1390 % 460, which is 10, and y as 1390 / 460, which is 3, and it reports one pixel within (10, 3, 11, 4). The new code gives the same count and box. With the variable set, it also leaves two captures and a third picture in which that pixel is red on a faded copy of the scene.

I choose an environment variable because the file already takes its other option that way, and because a normal run should leave no files behind. LUMBR_VISUALXML_IMAGES holds a directory, and an empty value counts as not set. The test does not create the directory. If a file cannot be written, the expectation in SaveImage fails and prints the path, since a silent miss would defeat the purpose of asking for images. This failure can only occur when the variable is set.

I considered writing the images only when pixels differ. Writing them on every run that asks for them is better for two reasons. After a rewrite of the fixtures the test should pass, and that is exactly when someone wants to look at what the new documents draw. Also, a passing run then replaces the pictures of an earlier failure in the same directory, so old red marks do not stay there and mislead.

For the format I take binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the test gains no image dependency. BMP would open in more viewers, but it needs a packed header and more code to get right. The stream has to be opened in binary mode, because a colour byte of 10 would otherwise become two bytes on Windows and shift everything after it.

WritePpm has to assume a channel order. I read each 32-bit value as 0xAARRGGBB, which is the usual layout of a Windows bitmap and probably that of CBackBuffer, but this still has to be checked against one saved picture. If the assumption is wrong, red and blue are swapped in the two captures, while the marks still come out red. The comparison itself uses whole values and does not depend on the order.

The comparison covers the top byte too, while PPM has no place for it. Two captures that differ only in that byte therefore look identical as images. The difference picture handles this case, because ComparePictures marks a pixel whenever the full 32-bit values differ. The third image is thus more than a convenience that a viewer could derive from the other two.

In the difference picture, matching pixels become a grey of 192 plus a twelfth of the sum of the three channels. Black gives 192, and white gives 192 plus 765 / 12, which is 63 in integer arithmetic, so 255. The scene stays recognisable in pale tones, and a differing pixel in full red stands out against it. A plain black and white mask would show where the pixels are, but not which gauge they belong to.

An image file needs its width and height, and Pixels currently returns only the flat vector. I let it return a CapturedPicture that holds both along with the pixels. This also removes an awkward detail: the loop divides by a literal 460, so its coordinates are right only while the capture has that width. With the width taken from the capture, the box and the image always describe the same picture. The literal gives the same result today for a capture 460 pixels wide.

The loop moves into ComparePictures, which returns the count, the box and the marked picture from one pass. I could leave the loop in the test and build the picture in a second loop, but then the message and the image would come from two comparisons that could drift apart. A separate function can also be tested with a handful of pixels and without any window.

The order in the test matters. Both captures are saved before the sizes are asserted, so a size mismatch still leaves two pictures to look at. The difference is computed only after the assertions, because ComparePictures indexes both vectors with the same index. I add an assertion on the width beside the one on the number of pixels, since equal totals with different widths would pair up unrelated positions. The check for more than 5000 pixels that differ from the corner and the check for zero differing pixels keep their limits. The failure message keeps its text and gains a hint that names the variable, because an option known only from a header comment is easily missed by someone reading a test log.

Two small tests should pin down the new parts, and neither needs a fixture file. The first writes a picture of two pixels, 0xFF0A141E and 0x00FF0080, to the temporary directory and reads it back. The file must be the header for 2 by 1 followed by the bytes 0A 14 1E FF 00 80. The leading 0A catches a stream opened in text mode, the zero byte catches handling as a C string, and the differing top bytes show that this byte is dropped.

The second test compares two pictures that are 3 wide and 2 high and differ at indexes 4 and 5. Those are the positions (1, 1) and (2, 1), so the count is 2 and the box is (1, 1, 3, 2). With a fixed width of 460 the same indexes would land in row 0, so this test holds the calculation to the width of the picture. It also expects the shared black pixel to turn into 0xFFC0C0C0, the shared white ones to stay white and the two differing ones to be 0xFFFF0000.

@@ -1,6 +1,8 @@
 // Each gauge family's fixture document, loaded from its file, draws pixel
 // for pixel as the same scene built in code. The fixtures are the writer's
 // output for these scenes; LUMBR_VISUALXML_FIXTURES=write writes them anew.
+// LUMBR_VISUALXML_IMAGES=<existing directory> keeps both captures of each
+// family there, and a picture of where they differ, as PPM images.
 // Colours are given in bytes, as the text keeps them.
 #include "../controls/gallery/RangeControlsFixture.h"
 
@@ -26,9 +28,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -161,6 +167,62 @@
     void (*build)(CVizoVisualContainer&);
 };
 
+// What a window showed: pixel (x, y) is at index y * width + x, taken as 0xAARRGGBB.
+struct CapturedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+struct PictureDifference {
+    size_t count = 0;
+    // Starts inside out, so the first differing pixel sets all four sides. Right and bottom are
+    // exclusive.
+    CRect box = CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    // The scene faded to light greys, with the differing pixels in full red.
+    CapturedPicture picture;
+};
+
+// Both pictures must have the same size. In a picture 460 wide, index 1390 is x 10 and y 3, which
+// alone gives the box 10, 3, 11, 4.
+PictureDifference ComparePictures(const CapturedPicture& drawn, const CapturedPicture& fromFile)
+{
+    PictureDifference result;
+    result.picture = drawn;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        const std::uint32_t p = drawn.pixels[i];
+        if (p == fromFile.pixels[i]) {
+            // From 192 for black to 255 for white.
+            const std::uint32_t grey = 192 + (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
+            result.picture.pixels[i] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+            continue;
+        }
+        result.picture.pixels[i] = 0xFFFF0000u;
+        ++result.count;
+        const int x = static_cast<int>(i % drawn.width);
+        const int y = static_cast<int>(i / drawn.width);
+        result.box = CRect(std::min<int>(result.box.left, x), std::min<int>(result.box.top, y),
+                           std::max<int>(result.box.right, x + 1), std::max<int>(result.box.bottom, y + 1));
+    }
+    return result;
+}
+
+// Binary PPM: a short text header, then red, green and blue bytes. The top byte is left out.
+bool WritePpm(const CapturedPicture& picture, const std::string& path)
+{
+    std::string rgb;
+    rgb.reserve(picture.pixels.size() * 3);
+    for (const std::uint32_t p : picture.pixels) {
+        rgb.push_back(static_cast<char>((p >> 16) & 0xFF));
+        rgb.push_back(static_cast<char>((p >> 8) & 0xFF));
+        rgb.push_back(static_cast<char>(p & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << rgb;
+    file.close();
+    return file.good();
+}
+
 class VisualInfoGaugeFixturesTest : public RangeControlsTest, public testing::WithParamInterface<Family> {
 protected:
     // Both hosts go through here, so they share the same kind of graphics manager and the same
@@ -174,13 +236,27 @@
     // Forces a repaint and pumps messages before the capture, so the image holds the current
     // scene. The pixels are copied out row by row because the buffer is local; pixel (x, y) ends
     // up at index y * width + x.
-    static std::vector<std::uint32_t> Pixels(CVizoVisualContainerCtrl& host)
+    static CapturedPicture Pixels(CVizoVisualContainerCtrl& host)
     {
         host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         PlatformPumpMessages();
         CBackBuffer img;
         EXPECT_TRUE(PlatformCaptureWindow(host.GetSafeHwnd(), img));
-        return std::vector<std::uint32_t>(img.Bits(), img.Bits() + static_cast<size_t>(img.Width()) * img.Height());
+        CapturedPicture picture;
+        picture.width = static_cast<int>(img.Width());
+        picture.height = static_cast<int>(img.Height());
+        picture.pixels.assign(img.Bits(), img.Bits() + static_cast<size_t>(img.Width()) * img.Height());
+        return picture;
+    }
+    // Writes <directory>/<family>-<part>.ppm when LUMBR_VISUALXML_IMAGES names a directory, also
+    // for scenes that match, so a passing run replaces the images of an earlier failure.
+    static void SaveImage(const CapturedPicture& picture, const char* part)
+    {
+        const char* pszDir = std::getenv("LUMBR_VISUALXML_IMAGES");
+        if (pszDir == nullptr || *pszDir == '\0')
+            return;
+        const std::string path = std::string(pszDir) + "/" + GetParam().name + "-" + part + ".ppm";
+        EXPECT_TRUE(WritePpm(picture, path)) << path;
     }
 };
 
@@ -211,28 +287,57 @@
     CVizoVisualConstructor(info).Construct(*loaded.GetVisualContainer());
     ASSERT_EQ(loaded.GetVisualContainer()->GetCount(), code.GetVisualContainer()->GetCount());
 
-    const std::vector<std::uint32_t> drawn = Pixels(code);
+    const CapturedPicture drawn = Pixels(code);
     // Two blank windows would compare as equal, so the scene must first prove that it was drawn.
     // The corner pixel stands for the background, as the gauges start at 10, 10; more than 5000 of
     // the 138000 pixels must differ from it.
-    EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [&](std::uint32_t p) { return p != drawn[0]; }), 5000);
-    const std::vector<std::uint32_t> fromFile = Pixels(loaded);
-    ASSERT_EQ(drawn.size(), fromFile.size());
-    size_t nDiffer = 0;
-    // Starts inside out, so the first differing pixel sets all four sides. Index 1390, for
-    // example, is x 10 and y 3, which gives the box 10, 3, 11, 4 with right and bottom exclusive.
-    CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i] == fromFile[i])
-            continue;
-        ++nDiffer;
-        const int x = static_cast<int>(i % 460);
-        const int y = static_cast<int>(i / 460);
-        box = CRect(std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x + 1),
-                    std::max<int>(box.bottom, y + 1));
-    }
-    EXPECT_EQ(nDiffer, 0u) << family.name << ": pixels that differ, within (" << box.left << ", " << box.top << ", "
-                           << box.right << ", " << box.bottom << ")";
+    EXPECT_GT(std::count_if(drawn.pixels.begin(), drawn.pixels.end(),
+                            [&](std::uint32_t p) { return p != drawn.pixels[0]; }),
+              5000);
+    const CapturedPicture fromFile = Pixels(loaded);
+    // Saved before the sizes are checked, so that a mismatch there leaves both pictures too.
+    SaveImage(drawn, "code");
+    SaveImage(fromFile, "file");
+    ASSERT_EQ(drawn.width, fromFile.width);
+    ASSERT_EQ(drawn.pixels.size(), fromFile.pixels.size());
+    const PictureDifference difference = ComparePictures(drawn, fromFile);
+    SaveImage(difference.picture, "difference");
+    const CRect& box = difference.box;
+    EXPECT_EQ(difference.count, 0u) << family.name << ": pixels that differ, within (" << box.left << ", " << box.top
+                                    << ", " << box.right << ", " << box.bottom
+                                    << "); LUMBR_VISUALXML_IMAGES=<existing directory> saves the pictures";
+}
+
+TEST(VisualInfoGaugePicturesTest, APictureIsWrittenAsBinaryPpm)
+{
+    // The first colour byte is a line feed, which a stream in text mode could change.
+    const CapturedPicture picture{2, 1, {0xFF0A141Eu, 0x00FF0080u}};
+    const std::string path = testing::TempDir() + "VisualInfoGaugePicturesTest.ppm";
+    ASSERT_TRUE(WritePpm(picture, path)) << path;
+    std::string bytes;
+    {
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, std::string("P6\n2 1\n255\n") + std::string("\x0A\x14\x1E\xFF\x00\x80", 6));
+}
+
+TEST(VisualInfoGaugePicturesTest, DifferingPixelsAreCountedBoxedAndMarked)
+{
+    const std::uint32_t white = 0xFFFFFFFFu;
+    const std::uint32_t black = 0xFF000000u;
+    const std::uint32_t red = 0xFFFF0000u;
+    const CapturedPicture drawn{3, 2, {black, white, white, white, white, white}};
+    const CapturedPicture fromFile{3, 2, {black, white, white, white, black, black}};
+    const PictureDifference difference = ComparePictures(drawn, fromFile);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.box.left, 1);
+    EXPECT_EQ(difference.box.top, 1);
+    EXPECT_EQ(difference.box.right, 3);
+    EXPECT_EQ(difference.box.bottom, 2);
+    EXPECT_EQ(difference.picture.pixels,
+              (std::vector<std::uint32_t>{0xFFC0C0C0u, white, white, white, red, red}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, VisualInfoGaugeFixturesTest,
